The audio manager's requests let a caller give just the name of a sound, or ask for a fade-out with no rate, and take preset values for the rest. The tests spell out every argument in each request they make, so a changed preset would go unnoticed while altering how the game sounds. Please cover the short forms: a track started from silence, a change of track, a fade-out, an effect, and unknown names. The fade cases should also show that the rate of an earlier, slower fade is not carried over.

The audio manager declares preset values for most of what a request can carry. `PlayBGM` takes a fade rate of `BGM_FADE_SPEED_RATE_HIGH`, which is 0.9, and a loop flag of true when the caller leaves them out. `FadeOutBGM` takes the same rate, and `PlaySE` takes a delay of 0. These values are part of the interface, because a caller who writes only a name is relying on them.

The tests do not exercise them. Where they start a track, they write `audio->PlayBGM("A", 0.9f, true)`, and the rows for unknown names likewise write `audio->PlaySE("A", 0)` and `audio->PlayBGM("a", 0.9f, true)`. The values in these calls often equal the presets, but the compiler never substitutes a preset, so the tests say nothing about it.

The consequence is easy to state with one example. Suppose the preset rate of `FadeOutBGM` became 0.3 instead of 0.9. A fade requested without a rate would then take about three times as long, yet the present checks would all still hold, since they hand over their own rate. Game code probably uses the short forms in many places, so the difference would be heard before any test noticed it.

One option is to drop the arguments from some existing calls. I prefer not to, because those cases are about other things, such as a repeated request being ignored, and the explicit values make their arithmetic readable. Separate cases beside the related ones keep each failure easy to interpret. Comparing the constants with literals would be weaker still, since it would not show that a request uses them.

For a track started from silence, the audible preset is the loop flag. The new case asks for A by name, checks that it plays at once, and checks that the one recorded start has `loop` set. It then advances 20.1 seconds. A lasts 10 seconds, so a single play would have ended long before that moment, and only a looping track can still be sounding.

The fade rate needs a measurement. A helper in the fixture, `framesUntilMusicLeaves`, steps one frame at a time while the music channel stays in a given state, such as "A playing", and returns the number of frames. Counting what the channel does, instead of reading `_bgmFadeSpeedRate`, tests the fade a player hears. It also serves both a change of track and a fade into silence, because either one ends the state it waits on.

The helper needs an upper bound, because a fade that never ended would otherwise hang the test run. I stop at 600 frames, which is ten seconds on the 60-frame clock and well beyond the slowest fade measured here, at a little over three seconds. A fade that gets stuck then returns 600 and fails its expected count with a clear number.

The expected count follows from the clock. At 0.9 a second each frame takes off 0.015 of volume. Starting from a stored volume of 1, 66 frames take off 0.99 and leave 0.01, so the old track still sounds, and the 67th frame ends the fade. The slow rate of 0.3 takes off 0.005 a frame, so after the same 67 frames 0.665 would be left. The two rates cannot be confused.

I set the stored volume to 1 explicitly in both fade cases, although that is probably also what a fresh store gives. The count of 67 depends on it, and a reader should not have to look up a default to follow the arithmetic. It also keeps the expectation away from a boundary: 1 divided by 0.015 is about 66.7, so small rounding errors in the accumulated volume cannot move the end of the fade to another frame.

The slow fade does not have that property. At 0.005 a frame, 200 frames land exactly on zero, and rounding decides whether the 200th or the 201st frame ends it. So I only require more than 190 frames there. That is enough to prove that the slow rate was really in force before the request without a rate, which is the role this fade plays in the test.

The slow fade comes first for a reason. The manager's `_bgmFadeSpeedRate` member is initialised to the high rate, so on a fresh manager a request that simply reused the member's value would look correct. After a fade at 0.3, a request that inherited the previous rate would take about 200 frames instead of 67. Putting the slow fade first therefore separates the preset from a leftover. The change of track goes from A to B slowly and then back to A by name alone, and it also checks that A is started once and looping.

The fade-out case needs care between its two fades. A fade into silence leaves the current name at "A", as the check just before the new case says, and "only a stop empties the name". I therefore call `StopBGM` before asking for A again, so that the second request is a fresh start and does not depend on how a repeated name is treated. After the second fade the channel must read "A silent", which also rules out that some other track took over.

For effects, the preset is a delay of 0, which means the next frame. The new case first lets an effect delayed by 0.5 seconds start, then asks for b by name alone. Nothing may be recorded until a frame has run, and after one frame b must have started. By then a has sounded for only a small part of its one second, so b has to appear on channel 2. An inherited half-second delay would leave the record at one start and fail the check.

Unknown names fit into the existing table as two more rows, `PlaySE("missing")` and `PlayBGM("missing")`, with the same messages as the full forms: "missingnot exist" and "missingnot bgm". I put them at the end so the order that the earlier rows depend on stays intact. The comment above `log.clear()` says that two rows expect the same text, which stops being true with these rows, so it has to speak of several. The summary at the top of the file should mention the short requests as well.

@@ -1,5 +1,6 @@
 // The audio manager on the headless device and the fixed clock: its channels, the fade-out from
-// one track to the next, the single pending effect slot, and names that are not there.
+// one track to the next, the single pending effect slot, requests that leave their options out, and
+// names that are not there.
 #include <gtest/gtest.h>
 
 #include "audio_fixture.hpp"
@@ -25,6 +26,18 @@
         writeClip("BGM", std::string(AudioDefine::BGM_ENDING), 2);
         for (const char* effect : {"a", "b", "c", "d", "e", "f"}) writeClip("SE", effect, 1);
     }
+
+    // Steps frames for as long as the music channel stays in `state` ("A playing") and returns how
+    // many that took. It gives up after ten seconds of frames, so a fade that never ends fails the
+    // count expected of it and does not hang the test.
+    int framesUntilMusicLeaves(const AudioManager& audio, const std::string& state) {
+        int count = 0;
+        while (count < 600 && music(audio) == state) {
+            driver.frames(1);
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(AudioManagerTest, StartsOneLoopingMusicChannelAndFiveEffectChannelsAtTheStoredVolumes) {
@@ -84,6 +97,17 @@
     }
 }
 
+TEST_F(AudioManagerTest, ATrackAskedForByNameAloneStartsAtOnceAndLoops) {
+    AudioManager* audio = startManager();
+    audio->PlayBGM("A");
+    EXPECT_EQ(music(*audio), "A playing");
+    ASSERT_EQ(device.starts().size(), 1u);
+    EXPECT_TRUE(device.starts()[0].loop);
+    // Past two lengths of the 10 s track, where a single play would have ended.
+    driver.advance(20.1);
+    EXPECT_EQ(music(*audio), "A playing");
+}
+
 TEST_F(AudioManagerTest, RequestingThePlayingTrackAgainChangesNothingNotEvenItsLooping) {
     AudioManager* audio = startManager();
     audio->PlayBGM("A", 0.9f, true);
@@ -131,6 +155,26 @@
     EXPECT_TRUE(device.starts()[0].loop);
     EXPECT_FLOAT_EQ(device.starts()[0].volume, 0.5f);
     EXPECT_EQ(audio->_nextBGMName, "");
+}
+
+TEST_F(AudioManagerTest, AChangeOfTrackByNameAloneFadesAtTheHighRateThenLoops) {
+    PrefUtils::saveSettingBgm(1);
+    AudioManager* audio = startManager();
+    audio->PlayBGM("A");
+    // A slow change comes first, so that a rate left over from it would show in the next one. Its
+    // 200th step lands on zero, where rounding picks the last frame; hence only a lower bound.
+    audio->PlayBGM("B", AudioManager::BGM_FADE_SPEED_RATE_LOW);
+    EXPECT_GT(framesUntilMusicLeaves(*audio, "A playing"), 190);
+    ASSERT_EQ(music(*audio), "B playing");
+    device.clearStarts();
+
+    audio->PlayBGM("A");
+    EXPECT_TRUE(audio->_isFadeOut);
+    // 0.9 a second takes off 0.015 a frame: 66 frames leave 0.01 and the 67th ends the fade.
+    EXPECT_EQ(framesUntilMusicLeaves(*audio, "B playing"), 67);
+    EXPECT_EQ(music(*audio), "A playing");
+    ASSERT_EQ(device.starts().size(), 1u);
+    EXPECT_TRUE(device.starts()[0].loop);
 }
 
 TEST_F(AudioManagerTest, TheEndingTrackLoopsAfterAFadeButPlaysOnceFromSilence) {
@@ -200,6 +244,22 @@
     EXPECT_EQ(audio->getNowBgm(), "A") << "only a stop empties the name";
 }
 
+TEST_F(AudioManagerTest, AFadeOutWithNoRateGivenRunsAtTheHighRateEvenAfterASlowOne) {
+    PrefUtils::saveSettingBgm(1);
+    AudioManager* audio = startManager();
+    audio->PlayBGM("A");
+    audio->FadeOutBGM(AudioManager::BGM_FADE_SPEED_RATE_LOW);
+    EXPECT_GT(framesUntilMusicLeaves(*audio, "A playing"), 190);
+
+    // The name outlives the fade; the stop empties it, so A is a fresh request again.
+    audio->StopBGM();
+    audio->PlayBGM("A");
+    audio->FadeOutBGM();
+    // From full volume at 0.015 a frame, as for a change of track.
+    EXPECT_EQ(framesUntilMusicLeaves(*audio, "A playing"), 67);
+    EXPECT_EQ(music(*audio), "A silent");
+}
+
 TEST_F(AudioManagerTest, AFadeKeepsFramesComingOnAPlatformThatSleepsWhenIdle) {
     AudioManager* audio = startManager();
     const FrameDemand& demand = world.subsystem<FrameDemand>();
@@ -282,6 +342,21 @@
     EXPECT_TRUE(device.starts().empty());
     driver.advance(0.1);
     EXPECT_EQ(device.starts().size(), 1u);
+}
+
+TEST_F(AudioManagerTest, AnEffectAskedForByNameAloneStartsOnTheNextFrameEvenAfterADelayedOne) {
+    AudioManager* audio = startManager();
+    audio->PlaySE("a", 0.5f);
+    driver.advance(0.55);
+    ASSERT_EQ(device.starts().size(), 1u);
+
+    audio->PlaySE("b");
+    EXPECT_EQ(device.starts().size(), 1u) << "nothing plays before the next frame";
+    driver.frames(1);
+    ASSERT_EQ(device.starts().size(), 2u) << "the delay of the first effect is not kept";
+    EXPECT_EQ(device.starts()[1].clip, "b");
+    // The one-second a has only just begun and still holds channel 1.
+    EXPECT_EQ(device.starts()[1].channel, 2);
 }
 
 TEST_F(AudioManagerTest, ChangeVolumeSetsTheMusicAndEveryEffectChannel) {
@@ -315,10 +390,12 @@
         {[&] { audio->PlayBGM("missing", 0.9f, true); }, "missingnot bgm"},
         {[&] { audio->PlaySE("A", 0); }, "Anot exist"},  // a track is not an effect
         {[&] { audio->PlayBGM("a", 0.9f, true); }, "anot bgm"},
+        {[&] { audio->PlaySE("missing"); }, "missingnot exist"},  // the same with the options left out
+        {[&] { audio->PlayBGM("missing"); }, "missingnot bgm"},
     };
     for (const Case& c : cases) {
-        // Two rows expect the same text; without the clear, the later one would pass on the
-        // message of the earlier one.
+        // Several rows expect the text of an earlier row; without the clear, the later one would
+        // pass on the message of the earlier one.
         log.clear();
         c.request();
         // Gives an effect that was wrongly accepted the frame it needs to reach the device, where
